The tests for choosing gates check which gate is picked, but not how many balls the ball carries afterwards. The expected counts appear only in comments, so nothing verifies them. The multi-row test uses two small hand-picked layouts and never includes a row without gates between others.

The tests should state and check the count that the chosen gates lead to. They should also confirm, over a range of starting counts and several multi-row layouts, that no other way through the rows ends with more balls. A row without gates should be covered too, because the autopilot relies on this promise.

The promise of `bestGates` is about a count: the gates it returns should leave the largest number of balls after the last row. The present checks look at something narrower, namely the index of the chosen gate. In `ChoosesTheGateThatLeavesTheMostBalls`, the table holds a starting count, a row and `best`, and the loop compares `choice[0]` with `c.best`. The number of balls that makes that index right is never compared with anything.

Some of those numbers do exist, but as comments. The case with 8 balls says that 8/2 = 4 is less than 8-3 = 5, and the multi-row test says that one order gives 20 and the other 30. A comment cannot fail, so a mistake in that arithmetic goes unnoticed. For 12 balls and the row `-6`, `x3`, `+8`, not even a comment says what the winning gate leaves.

I want the table to carry the resulting count beside the index, written out by hand. For 5 balls and the row `x2`, `+10`, the present check accepts index 1 and stops there. With the new column it also requires that going through gate 1 gives 15. For 12 balls the index stays 1 and the required count is 36. The expected indices stay as they are, so the existing checks lose nothing.

To get from a choice to a count, the test needs to play the choice. `countThrough` does this: it goes through the rows in order and applies `countAfter` to the selected label. An unreadable label leaves the count alone, which matches the header's statement that such a gate changes nothing. This is why 3 balls in front of `BONUS` and `-1` must still be 3 balls after gate 0.

Inside that helper I use `at` for both the list of choices and the gates of a row. If `bestGates` ever returns too few indices, or an index outside its row, `at` throws and GoogleTest reports a failed test, whereas plain indexing would read out of bounds. An empty row has no gate to look up, so the helper has to skip it before it uses the index.

Literal counts for a few cases still do not show that a choice across several rows is the best one. For that I want an independent answer to compare with. `mostByTrying` recurses over the rows, tries each gate in turn and keeps the largest final count. It is deliberately simple, because a reference in a test should be easy to believe. It can start its maximum at 0, since the starting counts are not negative and `countAfter` never takes more balls than there are.

Typing in more expected index lists for longer layouts would be the obvious alternative, but I do not like it. Each list has to be worked out by hand, and each covers one starting count. The best gate depends on the count, as the cases with 5 and 15 balls in front of the same row show, so a sweep over starting counts is more useful. I use 0 to 30 balls, which includes both sides of the point where `x2` overtakes `+10`. The layouts have at most three rows, so trying each route costs next to nothing.

In the sweep I compare counts and not indices. Two routes can end with the same number of balls, for example when a later row removes everything and both end at 0. Demanding a particular index there would test a reading of the tie rule across rows, and the header only speaks of ties going to the earlier gate of a row. The simple tie, 10 balls with `+10` before `x2`, is already pinned by index in the table, and it now also has to leave 20 balls.

A worked example shows what the sweep compares. With 5 balls and the rows `x2`/`+10`, `1/2`/`-3` and `+4`/`x3`, the best first step gives 15, the best second step gives 12, and `x3` then gives 36. Both the played choice and the exhaustive search have to arrive at 36. No present check covers this layout.

The sweep has one weakness. Both of its sides use `countAfter`, so an error in that function could affect them equally and stay hidden. The handwritten counts in the table guard against this, and so do the two counts I add to `WeighsTheRowsAheadTogether`. There, 5 balls through gates 1 and 1 must give 30, while gates 0 and 0 must give 20. That turns the comment above the case into checks, and the expected choice of 1 and 1 stays.

The header also says that rows without gates get index 0, and the multi-row test does not touch this. I add a case with an empty row in the middle: 5 balls, then `+1`/`x2`, then no gates, then `x2`/`+4`. The expected choice is 1, 0, 0, because 10 balls reach the last row and doubling to 20 beats adding to 14. If the count were lost at the empty row, `+4` would win instead, so the case would show it.

Since only the tests change, the behaviour of the autopilot is unaffected. The file needs `<algorithm>` for `std::max`, and I include `<cstddef>` as well because the helpers use `std::size_t` directly. The failure messages should name the starting count, and in the sweep also the position of the layout, because otherwise a failure inside two nested loops would be hard to trace. I expect `bestGates` to satisfy these checks, because they follow from what its header promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
     GateRow gates;
     for (const std::string& label : labels) gates.push_back(readGateLabel(label));
     return gates;
+}
+
+// The count after all rows when the ball takes gate `choice[i]` of row i. An unreadable gate and
+// a row without gates leave the count as it is.
+long long countThrough(long long count, const std::vector<GateRow>& rows,
+                       const std::vector<std::size_t>& choice) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty()) continue;
+        const auto& label = rows[i].at(choice.at(i));
+        if (label) count = countAfter(count, *label);
+    }
+    return count;
+}
+
+// The largest count any way through the rows from `next` on can end with, found by trying all.
+long long mostByTrying(long long count, const std::vector<GateRow>& rows, std::size_t next = 0) {
+    if (next == rows.size()) return count;
+    if (rows[next].empty()) return mostByTrying(count, rows, next + 1);
+    long long most = 0;
+    for (const auto& label : rows[next]) {
+        const long long after = label ? countAfter(count, *label) : count;
+        most = std::max(most, mostByTrying(after, rows, next + 1));
+    }
+    return most;
 }
 
 TEST(GateChoiceTest, ReadsTheFourLabelsAndNothingElse) {
@@ -79,31 +105,58 @@
         long long count;
         std::vector<std::string> row;
         std::size_t best;
+        long long after;
     };
     for (const Case& c : std::vector<Case>{
-             {5, {"x2", "+10"}, 1},   // below ten balls adding wins
-             {15, {"x2", "+10"}, 0},  // above ten doubling does
-             {10, {"+10", "x2"}, 0},  // a tie keeps the earlier gate
-             {8, {"1/2", "-3"}, 1},   // 8/2 = 4 < 8-3 = 5
-             {4, {"1/2", "-3"}, 0},   // 4/2 = 2 > 4-3 = 1
-             {0, {"x3", "+1"}, 1},    // nothing to multiply
-             {12, {"-6", "x3", "+8"}, 1},
-             {3, {"BONUS", "-1"}, 0},  // an unreadable label changes nothing
+             {5, {"x2", "+10"}, 1, 15},   // below ten balls adding wins
+             {15, {"x2", "+10"}, 0, 30},  // above ten doubling does
+             {10, {"+10", "x2"}, 0, 20},  // a tie keeps the earlier gate
+             {8, {"1/2", "-3"}, 1, 5},    // 8/2 = 4 < 8-3 = 5
+             {4, {"1/2", "-3"}, 0, 2},    // 4/2 = 2 > 4-3 = 1
+             {0, {"x3", "+1"}, 1, 1},     // nothing to multiply
+             {12, {"-6", "x3", "+8"}, 1, 36},
+             {3, {"BONUS", "-1"}, 0, 3},  // an unreadable label changes nothing
          }) {
-        const std::vector<std::size_t> choice = bestGates(c.count, {row(c.row)});
+        const std::vector<GateRow> rows = {row(c.row)};
+        const std::vector<std::size_t> choice = bestGates(c.count, rows);
         ASSERT_EQ(choice.size(), 1u);
         EXPECT_EQ(choice[0], c.best) << c.count << " balls, gate " << c.row[c.best];
+        EXPECT_EQ(countThrough(c.count, rows, choice), c.after) << c.count << " balls";
     }
 }
 
 // A choice looks at the rows after it: adding first pays when a multiply follows.
 TEST(GateChoiceTest, WeighsTheRowsAheadTogether) {
     // 5 balls: x2 then +10 gives 20; +10 then x2 gives 30; only the second row sees that.
-    EXPECT_EQ(bestGates(5, {row({"x2", "+10"}), row({"+10", "x2"})}),
-              (std::vector<std::size_t>{1, 1}));
+    const std::vector<GateRow> ahead = {row({"x2", "+10"}), row({"+10", "x2"})};
+    EXPECT_EQ(bestGates(5, ahead), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(countThrough(5, ahead, {1, 1}), 30);
+    EXPECT_EQ(countThrough(5, ahead, {0, 0}), 20);
     // A row that divides later does not change what is best now.
     EXPECT_EQ(bestGates(20, {row({"+5", "x2"}), row({"1/2"})}), (std::vector<std::size_t>{1, 0}));
+    // A row without gates gets index 0 and hands the count on: ten balls reach the last row.
+    EXPECT_EQ(bestGates(5, {row({"+1", "x2"}), row({}), row({"x2", "+4"})}),
+              (std::vector<std::size_t>{1, 0, 0}));
     EXPECT_TRUE(bestGates(3, {}).empty());
 }
 
+// No way through the rows ends with more balls than the chosen one. Only the counts are compared,
+// since two ways may end level.
+TEST(GateChoiceTest, NoOtherWayThroughTheRowsEndsWithMore) {
+    const std::vector<std::vector<GateRow>> courses = {
+        {row({"x2", "+10"}), row({"1/2", "-3"}), row({"+4", "x3"})},
+        {row({"-6", "1/2"}), row({"x2", "+5"}), row({"1/3", "-8"})},
+        {row({"BONUS", "-2"}), row({}), row({"x1.5", "+1"})},
+        {row({"-50", "-40"}), row({"x3", "+2", "1/2"})},
+    };
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        for (long long count = 0; count <= 30; ++count) {
+            const std::vector<std::size_t> choice = bestGates(count, courses[i]);
+            ASSERT_EQ(choice.size(), courses[i].size());
+            EXPECT_EQ(countThrough(count, courses[i], choice), mostByTrying(count, courses[i]))
+                << count << " balls, course " << i;
+        }
+    }
+}
+
 }  // namespace
